The drawing test for the two concordance lists gives every row a text after its item, but never looks at where that text is drawn. A list whose right-hand text is missing or starts at a different place in each row would still pass. Its items are also all single words, so a column too narrow for a phrase would go unnoticed. Please have the test cover the text after the item in both lists, including a case where the items are one to three words long and each must be drawn whole. All present checks must stay.

The test shows lines in both concordance lists, draws each view and compares the dark pixels of two columns. For every row it asserts that the text before and the item leave ink, that the gap between them is positive and below 24 pixels, and that the items start within one pixel of row 0's item. The third piece of each `ConcordanceLine` is handed to `Show`, but no ink is ever taken for it. One of the rows even has a comment saying that it is cut away from the item on both sides, while only one side is examined.

The consequence is easy to see with the first row, whose pieces are "na", "mɔ́tɔ" and "mpé bato". Suppose the list fails to draw "mpé bato" at all. Under the present lines, `beforeInk` and `itemInk` come out as usual and all the checks pass. With ink taken from the third column, `left` for that row stays at its initial -1, so an assertion that it is at least 0 fails and names the row. The same applies when the text is drawn but starts at, say, x = 500 in row 0 and x = 530 in row 1: today nothing compares the two positions, and afterwards a difference of 30 is far beyond the tolerance.

The second weakness is in the data. The items are "mɔ́tɔ" three times and "ⴰⵎⴷⴰⵏ" once, so they are all single words of similar length. The view promises that its item column is as wide as the widest item, and one of the lists shows phrases. A column that fits a word but cuts a phrase would leave the existing checks content, because they only use the left edge of an item, and cutting on the right does not move that edge.

To reach the third column I need its object. The two others are fetched by ids from the UI definition, but I do not know the id of the third, and guessing it would risk an exception from `Require`. `ConcordanceView` requires a view with three columns, before, item and after, so `view->get_column(2)` is the text after. I assert that the pointer is not null, so that a changed UI definition gives a readable failure and not a crash.

The phrase case needs the same work as the existing one: start the application, show each dialog, wait until the view is mapped, draw it, and check the rows. Copying that body into a second test would leave two versions to keep in step. I therefore turn the body into a function, `ExpectLinedUp`, which takes the lines, and each test supplies its own data. I considered adding the phrase rows to the existing data, but the dialog is resized to a height of 400, and further rows might fall below the visible part of one of the views. Two sets of four rows avoid that question.

I also considered showing the second set in the same application, after the first. That would display an already used dialog again, and the column widths would have to be recomputed for a window that has an allocation from before. The wait condition only asks that the view is mapped and wider than one pixel, so it could be satisfied by the old allocation. A fresh `TestApp` for each test keeps the timing exactly as it is in the present test.

For the position of the text after, two checks are enough in every row. Its left edge must be greater than the right edge of the item in the same row, and it must be within 2 pixels of the left edge in row 0. I allow 2 pixels and not 1 because the first set begins these texts with different letters, "m", "a" and "á", whose side bearings differ slightly. I do not bound the gap between the widest item and the text after it, because the margin that the view leaves there is probably a matter of its own layout code.

For the phrases, the new data uses "mɔ́tɔ", the same word three times with spaces, the shorter "mɔ́", and the word twice. Since they all start with the same letter, the existing one-pixel check on the left edges holds for them as well. The texts after them all begin with "mpé", so their left edges should coincide even though the items end at quite different places. That is the situation in which a text placed directly behind its own item would be exposed.

Whether an item is whole can be judged without measuring fonts. If one word spans 30 pixels of ink, three words with two spaces must span more than 90, since the spaces and the side bearings between the words add to the three spans. If the column cut the phrase at 60 pixels, the check 60 > 90 would fail. The same reasoning gives more than twice the span for two words. The alternative is to measure the text with a Pango layout, but then the test would depend on the font and attributes of the renderer matching those of my layout. The comparison between rows needs no such assumption.

The spans have to get from `ExpectLinedUp` to the phrase test, because only that test knows which row repeats which word. An optional pointer parameter does this: when it is given, the function appends the item ink of each list to it. The first test has no use for the spans and passes nothing. The function returns `void`, as the fatal assertions of the test framework require. The phrase test wraps the call in `ASSERT_NO_FATAL_FAILURE` and checks that it got two entries before it indexes them.

Some smaller things follow from sharing the body. The literal 4 in the two `InkOf` calls and in the loop becomes the number of lines passed in, so data and loop cannot disagree. The lines now belong to the caller and so outlive the application inside the function, which suits a view that reads them in place until `Clear()`. The comment at the top of the file, which stops at the items lining up, should mention the text after them too.

All the present assertions remain with their bounds, and the four original rows are still shown to both lists. They now also have to draw their third piece, including the row whose text runs past the edge of the list. What the tests pin down in the end is the layout of a keyword-in-context list as a reader sees it: the text before ends at the item, the items start together and are complete, and the text after starts together behind them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two concordance lists as they are drawn: the phrases of a lesson and
 // the word-edit dialog's list. Like any keyword-in-context list, the text
-// before each item ends where the item begins, and the items line up.
+// before each item ends where the item begins, the items line up, and the
+// text after them lines up behind the widest item.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -61,19 +62,13 @@
   return inks;
 }
 
-TEST(ConcordanceListTest, TextBeforeEndsWhereTheItemsLineUp) {
+// Shows `lines` in both lists and checks where the three pieces of every row
+// are drawn. `items`, when given, gets the ink of the items of each list.
+void ExpectLinedUp(const std::vector<ConcordanceLine>& lines,
+                   std::vector<std::vector<Ink>>* items = nullptr) {
   TestApp app;
   ASSERT_TRUE(app.ready());
-  // Items of letters of two and three bytes, as most of the world's
-  // scripts have.
-  const std::vector<ConcordanceLine> lines = {
-      {"na", "mɔ́tɔ", "mpé bato"},
-      {"likokí ya kobátelama na bato mpé", "mɔ́tɔ", "afúndámí"},
-      {"ya bosémbo", "ⴰⵎⴷⴰⵏ", "ákóma na"},
-      // Wider than the list: cut away from the item, on both sides.
-      {std::string(40, 'x') + " likokí ya kobátelama na bato mpé likokí ya kobátelama na bato",
-       "mɔ́tɔ", "afúndámí likokí ya kobátelama na bato mpé " + std::string(40, 'y')},
-  };
+  const int rows = static_cast<int>(lines.size());
   struct List {
     const char* dialog;
     const char* view;
@@ -91,25 +86,71 @@
     concordance.Show(lines, app.renderer().vernFontDesc);
     auto* before = app.builder().Require<Gtk::TreeViewColumn>(list.before);
     auto* item = app.builder().Require<Gtk::TreeViewColumn>(list.item);
+    // The columns of the view are before, item and after.
+    Gtk::TreeViewColumn* after = view->get_column(2);
+    ASSERT_NE(after, nullptr);
     dialog->resize(900, 400);
     dialog->show();
     view->get_selection()->unselect_all();
     ASSERT_TRUE(PumpUntil([&] { return view->get_mapped() && view->get_allocated_width() > 1; }));
     testing::PumpEvents();
 
-    const std::vector<Ink> beforeInk = InkOf(*view, *before, 4);
-    const std::vector<Ink> itemInk = InkOf(*view, *item, 4);
+    const std::vector<Ink> beforeInk = InkOf(*view, *before, rows);
+    const std::vector<Ink> itemInk = InkOf(*view, *item, rows);
+    const std::vector<Ink> afterInk = InkOf(*view, *after, rows);
     dialog->hide();
     concordance.Clear();
-    for (int row = 0; row < 4; ++row) {
+    if (items != nullptr) items->push_back(itemInk);
+    for (int row = 0; row < rows; ++row) {
       ASSERT_GE(beforeInk[row].right, 0) << "row " << row << " draws no text before";
       ASSERT_GE(itemInk[row].left, 0) << "row " << row << " draws no item";
+      ASSERT_GE(afterInk[row].left, 0) << "row " << row << " draws no text after";
       // The text before ends right in front of its item...
       EXPECT_LT(itemInk[row].left - beforeInk[row].right, 24) << "row " << row;
       EXPECT_GT(itemInk[row].left, beforeInk[row].right) << "row " << row;
       // ...and every row's item starts at the same place.
       EXPECT_NEAR(itemInk[row].left, itemInk[0].left, 1) << "row " << row;
+      // The text after is behind its item and starts at the same place in
+      // every row too, however wide the item is (first letters differ a
+      // little in the space they leave on their left).
+      EXPECT_GT(afterInk[row].left, itemInk[row].right) << "row " << row;
+      EXPECT_NEAR(afterInk[row].left, afterInk[0].left, 2) << "row " << row;
     }
+  }
+}
+
+TEST(ConcordanceListTest, TextBeforeEndsWhereTheItemsLineUp) {
+  // Items of letters of two and three bytes, as most of the world's
+  // scripts have.
+  const std::vector<ConcordanceLine> lines = {
+      {"na", "mɔ́tɔ", "mpé bato"},
+      {"likokí ya kobátelama na bato mpé", "mɔ́tɔ", "afúndámí"},
+      {"ya bosémbo", "ⴰⵎⴷⴰⵏ", "ákóma na"},
+      // Wider than the list: cut away from the item, on both sides.
+      {std::string(40, 'x') + " likokí ya kobátelama na bato mpé likokí ya kobátelama na bato",
+       "mɔ́tɔ", "afúndámí likokí ya kobátelama na bato mpé " + std::string(40, 'y')},
+  };
+  ExpectLinedUp(lines);
+}
+
+TEST(ConcordanceListTest, TextAfterLinesUpBehindItemsOfAnyWidth) {
+  const std::vector<ConcordanceLine> lines = {
+      {"na", "mɔ́tɔ", "mpé bato"},
+      {"likokí ya kobátelama", "mɔ́tɔ mɔ́tɔ mɔ́tɔ", "mpé afúndámí"},
+      {"ya bosémbo", "mɔ́", "mpé ákóma na"},
+      {"na bato", "mɔ́tɔ mɔ́tɔ", "mpé"},
+  };
+  std::vector<std::vector<Ink>> items;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinedUp(lines, &items));
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t list = 0; list < items.size(); ++list) {
+    SCOPED_TRACE(list);
+    const auto span = [&](int row) { return items[list][row].right - items[list][row].left; };
+    // Each item is drawn whole: with the spaces between them, three words
+    // take more than three times the room of one.
+    EXPECT_GT(span(1), 3 * span(0));
+    EXPECT_GT(span(3), 2 * span(0));
+    EXPECT_LT(span(2), span(0));
   }
 }
 
